The data tips of the chart view do not follow the pointer reliably. A tip stays on the screen after the pointer leaves the view, and a tip still waiting to appear comes up even though the pointer has gone. When the view changes size, the tip still describes the item drawn there before. A repeated mouse move at the same position cancels the waiting tip for good, and a first move to the top left corner is ignored. Tips should appear for a resting pointer, go when it leaves, and be looked up again after a resize, so that they describe what lies under the pointer.

The tip logic hangs entirely on mouseMoveEvent. A move to a new position hides m_tip, stores the position in m_last and starts the single-shot m_hover timer, whose timeout calls OnHover. Nothing in this arrangement reacts when the pointer goes away. Once it passes from the view to another widget, the view receives no further moves, so a visible tip has nothing to hide it. Because m_tip is a Qt::ToolTip label, it is a window of its own and stays up over whatever lies beneath. If the timer is still running at that moment, it fires and shows a tip for a pointer that has already left.

The second fault is the order of the first statements in mouseMoveEvent. It calls m_hover->stop() before it compares pos with m_last, and returns when they are equal. Suppose the pointer moves to (100, 80) over a bar and another move event with the same position arrives 20 ms later, which a window system may well send. The first event starts the 50 ms wait, the second stops it and returns, and no tip comes until the pointer really moves. With the comparison first, the second event changes nothing and the timer fires 50 ms after the first event. A move to a new position needs no explicit stop, because QTimer::start() restarts a running timer.

Hiding the tip on leave is not enough by itself. If the pointer leaves from (100, 80) and later comes back at (100, 80), m_last still equals pos, so the early return would swallow that move and the tip would stay away. The remembered position therefore has to be forgotten as well. I use a point called kNowhere for that, with both coordinates at the smallest int. A value such as (-1, -1) is not safe, since a drag with a button held delivers moves with positions outside the view. OnHover never works with kNowhere, because the timer is stopped whenever that value is set and starts only with a real position.

The same value repairs the start. m_last begins as (0, 0), so a first move to the top left corner looks like a repeat and is dropped today. Setting it to kNowhere in the constructor makes the first move count wherever it lands.

A resize is a different case, because the pointer may still be on the view, for instance when the window is resized from the keyboard. The chart is then laid out anew, and the tip may name an item that is now elsewhere. I hide the tip and, if a position is remembered, start the wait again, so the lookup probably runs after the repaint has refilled the hit areas. Dropping the wait instead would lose a tip that is about to appear. If the origin of the view moves too, m_last is out of date until the next mouse move, which the system probably sends.

The usual place for the leave handling is an override of leaveEvent, but that has to be declared in the class, and this behaviour can stay within the implementation. A small QObject installed as an event filter does the job. It needs no Q_OBJECT macro, and it always returns false, so the view still handles its events as before. The actions are lambdas made in the constructor, which gives them access to the private members.

Asking underMouse() in OnHover would be shorter, but it would not hide a visible tip, and it would probably fail for mouse events sent by a test.

The filter is a child of the view, so it can still be called while the QWidget destructor runs, when the members of CKWSREGraphView are no longer valid. At that point qobject_cast to CKWSREGraphView gives null, and the filter does nothing. Tests should pin down four things: a repeated move still leads to a tip, a Leave event hides a visible tip and cancels a waiting one, a return to the same point shows the tip again, and a resize hides the tip before a new lookup.

@@ -1,6 +1,7 @@
 /*
  * Draws one chart on the screen and on paper. Each screen paint also refills the list of hit
- * areas, and a pointer at rest is looked up in that list, so the tips follow the last paint. The
+ * areas, and a pointer at rest is looked up in that list, so the tips follow the last paint. A tip
+ * goes when the pointer leaves the view, and is looked up again when the view changes size. The
  * view keeps a reference to the caller's chart, which must outlive it; the runner installed at the
  * end ensures this by running the window modally on the chart it is handed.
  */
@@ -20,7 +21,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+// The last position while the pointer is not on the view. A drag reports positions outside the view
+// too, so a point just beyond its edge would not do.
+constexpr QPoint kNowhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Tells a view when the pointer leaves it and when its size changes.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(CKWSREGraphView* view, std::function<void()> left, std::function<void()> resized)
+        : QObject(view), m_left(std::move(left)), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events can still come while QWidget's destructor runs. The view's own members are gone
+        // by then, and the cast fails.
+        if (!qobject_cast<CKWSREGraphView*>(watched))
+            return false;
+        if (event->type() == QEvent::Leave)
+            m_left();
+        else if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_left;
+    std::function<void()> m_resized;
+};
+
 PrintDialogHook& PrintDialog()
 {
     // One hook serves every view. It is built on the first call, so a runner can be set before any
@@ -42,6 +76,21 @@
     m_hover->setSingleShot(true);
     m_hover->setInterval(kHoverMs);
     connect(m_hover, &QTimer::timeout, this, &CKWSREGraphView::OnHover);
+    // The first move counts wherever it lands, the top left corner included.
+    m_last = kNowhere;
+    const auto left = [this] {
+        m_hover->stop();
+        m_tip->hide();
+        // Coming back to the same point is a new move.
+        m_last = kNowhere;
+    };
+    const auto resized = [this] {
+        // Another item may lie under the pointer now.
+        m_tip->hide();
+        if (m_last != kNowhere)
+            m_hover->start();
+    };
+    new PointerWatch(this, left, resized);
     m_tip->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid black; padding: 2px; }"));
     m_tip->hide();
 }
@@ -59,8 +108,8 @@
 
 void CKWSREGraphView::mouseMoveEvent(QMouseEvent* event)
 {
-    m_hover->stop();
     const QPoint pos = event->position().toPoint();
+    // A repeated position is no move: a wait under way goes on, and a tip shown stays.
     if (pos == m_last)
         return;
     m_tip->hide();
